The card session tests check that verifying a past run's destination adds a row and sends one request, but they say little about how that row behaves beside the others. Extend them. A destination being verified must not count among the destinations the window copies to, with cards and folder sources present or with nothing chosen. A verification under way must not be startable, ejectable or removable. A refused one must have sent its own request, must be removable without touching the card's row, and must be repeatable afterwards. Tighten the do-nothing cases too, and keep every existing check.

A verification row sits in the same list as the card rows and folder sources, but it means something different. Its destination belongs to a past run, and it has no card behind it to start or eject. The tests I am extending check how such a row is built and what request it sends. They do much less for the line between this row and its neighbours, and that line is where a later change to the model would most easily go wrong.

The first gap is in `currentDestinationRoots`. The model's contract for it is the selected destination, or else the watch root, followed by the destination of every folder source. A verification row also carries a `destinationRoot`, so a loop that forgot to filter by kind would add that root silently. The history uses these roots to decide which runs belong to the current destination, so an extra root would probably show runs the user is not working with.

To pin this I need three different roots: one for the card, one for the folder source and one for the verified destination. With only `kOne` and `kTwo`, the verified root would repeat one of the others, and a wrong answer would be harder to read. I therefore add `kThree`, under the same absent folder as the other two. With a card on `kOne`, a folder source on `kTwo` and a verification of `kThree`, the expected list is exactly `kOne`, `kTwo`. I check it straight after the request and again once the footer reads "Verification running".

The other end of the same rule is a model with nothing chosen. At present the home-folder test starts with an empty device list and compares the roots with the home path once. I keep that comparison and then start a verification of `kTwo`. The model now has one row, and that row has a destination, so a model that took the first row with a root would answer `kTwo`. The contract counts only rows that are neither folder sources nor verifications, so `selectedDestinationRoot` stays empty, and both the watch root and the current roots stay at the home folder.

The second gap is what a user can do to a verification under way. `canStart` is documented to refuse verification rows. `canEject` does not accept a row in the verifying state whose session has not reported a card safe to remove. `removeVerifyOnlyRow` acts only once the session has ended. I want all three checked in both phases, while the start is on its way and after the bridge has accepted it, because the model may track those phases separately. A small lambda with a `SCOPED_TRACE` runs the same checks twice and names the phase when one fails.

For eject I also call `eject` itself and wait for the model to come to rest. Then I check that the bridge saw no `ejectVolume` call and that the row ids are unchanged. The predicate answering false is useful, but the harm would come from a real eject request for something that is not a mounted card. Waiting first matters because eject returns at once and works in the background, so an immediate look at the calls could miss a late one.

The third gap is refusal. In the lines at the start of the refusal loop, the test scripts a failure, asks for the verification, remembers the row id and waits for "Verification failed to start". It does not compare what was sent at that point. A model that reused the first session id for the second attempt would get through those lines. I collect the expected request for each round in a vector and compare the whole list of recorded calls, so after the second case there must be exactly two requests, each derived from its own row.

The relation is simple to state with a value. For a row id `verify-` followed by a UUID, the session id is that UUID alone and the `uiSlotId` is the full row id, with `runId` set to `run-7` and `destinationRoot` set to `kTwo`. The successful test already builds this JSON inline. The refusal and retry tests need the same object, so I move it into `verificationRequest` instead of copying it twice. The successful test still compares the same one-element list with the same four fields.

Refusal should also not be a dead end, so a separate test covers the way out. The bridge refuses once, through the fake's `thenOnce`, and then succeeds by default. After the refusal the row can be removed, the row ids are back to what they were before, and the card's destination is still `kOne`. Removing the same id a second time must answer false. I also check that `removeVerifyOnlyRow` refuses the card row's id, since a removal that ignored the row's kind would take a card off the list.

Asking again after the removal then has to give a fresh row. I compare it with `freshVerifyOnlyRow` for its own id, which rules out leftover warning text or an issue tone from the refused attempt. I also require an id different from the refused one. Finally the two recorded requests must match the two ids in order. If the second attempt carried the old session id, an event for the finished session could probably be taken for the new one.

I considered extending the refusal loop to remove its row at the end of each round instead of writing a new test. That would change the loop's situation, because its second refusal now happens without any removal in between. Keeping the loop as it is and giving removal its own test leaves both situations covered, and a failure names which of them broke. I also considered ending a session with a finished event, but that belongs with event handling more than with asking for a verification.

The two do-nothing cases become a little stricter. Without a bridge, the test now also requires that no row is starting and that the session does not count as having ingested anything. For a run that is itself a verification, it requires immediately after the call that no row is starting. That check stands before the wait for rest, so a row that started briefly and was cleaned up again would still be caught.

Two more helpers keep the tests short. `shuttle` builds the receipt destination with the id `dest-1`, the label `Shuttle` and counts of three, and takes the root as its only parameter, which defaults to `kTwo`. The two do-nothing cases used a destination labelled `Drive` on `kOne`. I pass `kOne` explicitly there, so the root they exercise stays the same, and the label plays no part in what they check. `awaitFooter` wraps the existing footer wait with its 5000 millisecond limit.

These are tests only, so the model's behaviour does not change, and each new expectation rests on a documented rule of the model or on a check already made here. Verification row ids are random, so I never compare them with a literal, only with each other or with the request derived from them. I compare row ids instead of whole card rows after a removal, since background work may legitimately update a card row's details. The file's opening comment also needs a few more words, because it should mention the request and the removal that the tests now cover.

@@ -1,5 +1,6 @@
 // The card session model against a scripted bridge: the destinations the window copies to (whose runs the history
-// lists as the current destination's) and verifying a past run's destination again.
+// lists as the current destination's) and verifying a past run's destination again: the row it adds, the request it
+// sends, what it leaves alone and when it may be removed.
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // Roots below a folder that does not exist: their project ids are their own text.
 const std::string kOne = "/quivane-absent/one";
 const std::string kTwo = "/quivane-absent/two";
+const std::string kThree = "/quivane-absent/three";
 
 IngestRunRow run(std::string id, std::int64_t startedAt, std::optional<std::string> projectId = kOne) {
     IngestRunRow row;
@@ -31,6 +33,22 @@
     for (const auto& call : bridge.calls(operation))
         result.push_back(call.arguments);
     return result;
+}
+
+// A destination of a past run, as the run's receipt names it.
+RunReceiptDestination shuttle(const std::string& root = kTwo) {
+    return RunReceiptDestination{"dest-1", "Shuttle", 0, root, 3, 3};
+}
+
+// What the bridge is sent for the verification row `rowId`: its session id is the UUID in the row's id.
+Json verificationRequest(const std::string& rowId, const std::string& runId, const std::string& root) {
+    const std::string sessionId = rowId.substr(std::string("verify-").size());
+    const Json request{{"sessionId", sessionId}, {"uiSlotId", rowId}, {"runId", runId}, {"destinationRoot", root}};
+    return Json{{"request", request}};
+}
+
+bool awaitFooter(const CardSessionModel& model, const char* text) {
+    return QTest::qWaitFor([&] { return model.footerStatus() == text; }, 5000);
 }
 
 // A started model with one card row on `cardRoot` and, for each of `folderRoots`, a folder source copying there.
@@ -58,6 +76,17 @@
     EXPECT_EQ(model.currentDestinationRoots(), (std::vector<std::string>{kOne, kOne + "/", kTwo}));
 }
 
+TEST(ModelDestinationRoots, ADestinationBeingVerifiedIsNoneOfThem) {
+    ModelHarness h;
+    CardSessionModel& model = withRows(h, kOne, {kTwo});
+    model.verifyPastRunDestination(run("run-7", 1), shuttle(kThree));
+    ASSERT_EQ(model.rows().size(), 3u);
+    EXPECT_EQ(model.currentDestinationRoots(), (std::vector<std::string>{kOne, kTwo}));
+    ASSERT_TRUE(awaitFooter(model, "Verification running"));
+    EXPECT_EQ(model.currentDestinationRoots(), (std::vector<std::string>{kOne, kTwo}));
+    EXPECT_EQ(model.sourceCardRowCount(), 1);
+}
+
 TEST(ModelDestinationRoots, TheSelectedDestinationComesBeforeTheSessionDefault) {
     ModelHarness h;
     CardSessionModel& model = withRows(h, std::nullopt, {});
@@ -76,7 +105,15 @@
     h.bridge->on.listDevices.returns({});
     CardSessionModel& model = h.make();
     ASSERT_TRUE(h.bootstrap());
-    EXPECT_EQ(model.currentDestinationRoots(), std::vector<std::string>{QDir::homePath().toStdString()});
+    const std::string home = QDir::homePath().toStdString();
+    EXPECT_EQ(model.currentDestinationRoots(), std::vector<std::string>{home});
+    // A verification chooses nothing either, though its row is the only one and has a destination.
+    model.verifyPastRunDestination(run("run-7", 1), shuttle());
+    ASSERT_EQ(model.rows().size(), 1u);
+    ASSERT_TRUE(awaitFooter(model, "Verification running"));
+    EXPECT_FALSE(model.selectedDestinationRoot().has_value());
+    EXPECT_EQ(model.watchDestinationRoot(), home);
+    EXPECT_EQ(model.currentDestinationRoots(), std::vector<std::string>{home});
 }
 
 TEST(ModelVerification, WithoutABridgeAVerificationDoesNothing) {
@@ -85,8 +122,10 @@
     CardSessionModel& model = h.make();
     ASSERT_TRUE(h.bootstrap());
     const QString footer = model.footerStatus();
-    model.verifyPastRunDestination(run("r", 1), RunReceiptDestination{"d", "Drive", 0, kOne, 1, 1});
+    model.verifyPastRunDestination(run("r", 1), shuttle(kOne));
     EXPECT_TRUE(model.rows().empty());
+    EXPECT_TRUE(model.startingRowIds().empty());
+    EXPECT_FALSE(model.hasIngestedThisSession());
     EXPECT_EQ(model.footerStatus(), footer);
 }
 
@@ -97,7 +136,8 @@
     verifyRun.kind = "verify";
     const QString footer = model.footerStatus();
     const std::size_t rows = model.rows().size();
-    model.verifyPastRunDestination(verifyRun, RunReceiptDestination{"d", "Drive", 0, kOne, 1, 1});
+    model.verifyPastRunDestination(verifyRun, shuttle(kOne));
+    EXPECT_TRUE(model.startingRowIds().empty());
     ASSERT_TRUE(awaitModelAtRest(*h.activity, 0));
     EXPECT_EQ(model.rows().size(), rows);
     EXPECT_EQ(model.footerStatus(), footer);
@@ -108,7 +148,7 @@
 TEST(ModelVerification, AVerificationIsANewRowWhoseSessionIdIsItsUuid) {
     ModelHarness h;
     CardSessionModel& model = withRows(h, kOne, {});
-    const RunReceiptDestination destination{"dest-1", "Shuttle", 0, kTwo, 3, 3};
+    const RunReceiptDestination destination = shuttle();
     model.verifyPastRunDestination(run("run-7", 1), destination);
 
     ASSERT_EQ(model.rows().size(), 2u);
@@ -131,10 +171,32 @@
     // The verification row is not the selected destination: the card row's stays.
     EXPECT_EQ(model.selectedDestinationRoot(), kOne);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.footerStatus() == "Verification running"; }, 5000));
-    const std::string sessionId = row.id.substr(std::string("verify-").size());
-    const Json request{{"sessionId", sessionId}, {"uiSlotId", row.id}, {"runId", "run-7"}, {"destinationRoot", kTwo}};
-    EXPECT_EQ(arguments(*h.bridge, "verifyRunDestination"), (std::vector<Json>{Json{{"request", request}}}));
+    ASSERT_TRUE(awaitFooter(model, "Verification running"));
+    EXPECT_EQ(arguments(*h.bridge, "verifyRunDestination"),
+              (std::vector<Json>{verificationRequest(row.id, "run-7", kTwo)}));
+}
+
+TEST(ModelVerification, AVerificationUnderWayIsNotStartedEjectedOrRemoved) {
+    ModelHarness h;
+    CardSessionModel& model = withRows(h, kOne, {});
+    model.verifyPastRunDestination(run("run-7", 1), shuttle());
+    const std::string rowId = model.rows().back().id;
+    const std::vector<std::string> rowIds = h.rowIds();
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(canStart(model.rows().back()));
+        EXPECT_FALSE(model.canEject(rowId));
+        EXPECT_FALSE(model.removeVerifyOnlyRow(rowId));
+        EXPECT_EQ(h.rowIds(), rowIds);
+    };
+    expectKept("while the start is on its way");
+    ASSERT_TRUE(awaitFooter(model, "Verification running"));
+    expectKept("while the session runs");
+    // An eject asked for all the same reaches no drive.
+    model.eject(rowId);
+    ASSERT_TRUE(awaitModelAtRest(*h.activity, 0));
+    EXPECT_TRUE(h.bridge->calls("ejectVolume").empty());
+    EXPECT_EQ(h.rowIds(), rowIds);
 }
 
 TEST(ModelVerification, AVerificationTheBridgeRefusesStaysAsAWarningRow) {
@@ -152,11 +214,14 @@
         {"run_not_found", "the run run-7 is not in the history",
          "Run not in the history: Open the history again and choose the run"},
     };
+    std::vector<Json> requests;  // one for each refusal, with a session id of its own
     for (const Case& c : cases) {
         h.bridge->on.verifyRunDestination.fails(BridgeClientError::bridgeFailure(c.code, c.message));
-        model.verifyPastRunDestination(run("run-7", 1), RunReceiptDestination{"dest-1", "Shuttle", 0, kTwo, 3, 3});
+        model.verifyPastRunDestination(run("run-7", 1), shuttle());
         const std::string rowId = model.rows().back().id;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.footerStatus() == "Verification failed to start"; }, 5000));
+        ASSERT_TRUE(awaitFooter(model, "Verification failed to start"));
+        requests.push_back(verificationRequest(rowId, "run-7", kTwo));
+        EXPECT_EQ(arguments(*h.bridge, "verifyRunDestination"), requests);
         const CardRow& row = model.rows().back();
         EXPECT_EQ(row.id, rowId);
         EXPECT_EQ(row.state, CardRowState::warning);
@@ -169,5 +234,35 @@
     }
 }
 
+TEST(ModelVerification, ARefusedVerificationCanBeRemovedAndAskedForAgain) {
+    ModelHarness h;
+    CardSessionModel& model = withRows(h, kOne, {});
+    const std::vector<std::string> cardRowIds = h.rowIds();
+    ASSERT_EQ(cardRowIds.size(), 1u);
+    // A card's row is not removed as a verification.
+    EXPECT_FALSE(model.removeVerifyOnlyRow(cardRowIds.front()));
+
+    h.bridge->on.verifyRunDestination.thenOnce(std::unexpected(
+        BridgeClientError::bridgeFailure("destination_not_found", "destination root not found: " + kTwo)));
+    model.verifyPastRunDestination(run("run-7", 1), shuttle());
+    const std::string refusedId = model.rows().back().id;
+    ASSERT_TRUE(awaitFooter(model, "Verification failed to start"));
+    EXPECT_TRUE(model.removeVerifyOnlyRow(refusedId));
+    EXPECT_EQ(h.rowIds(), cardRowIds);
+    EXPECT_EQ(model.selectedDestinationRoot(), kOne);
+    EXPECT_FALSE(model.removeVerifyOnlyRow(refusedId));
+
+    // Asked for again: a fresh row with a session of its own, nothing of the refusal left on it.
+    model.verifyPastRunDestination(run("run-7", 1), shuttle());
+    ASSERT_EQ(model.rows().size(), 2u);
+    const CardRow again = model.rows().back();
+    EXPECT_NE(again.id, refusedId);
+    EXPECT_EQ(again, CardSessionModel::freshVerifyOnlyRow(run("run-7", 1), shuttle(), again.id));
+    ASSERT_TRUE(awaitFooter(model, "Verification running"));
+    EXPECT_EQ(arguments(*h.bridge, "verifyRunDestination"),
+              (std::vector<Json>{verificationRequest(refusedId, "run-7", kTwo),
+                                 verificationRequest(again.id, "run-7", kTwo)}));
+}
+
 }  // namespace
 }  // namespace quivane::app::testing
